The tween start tests leave parts of the timing contract unchecked. The leg that chains the next tween always runs out exactly at the frame that ends it, so a clock started from the leg's nominal end would pass as well as one started from the frame. Nothing checks that a tween's end moves with its start, and nothing adds a tween from an `onUpdate` callable, after a positive delay in a chain, or across several legs. Please cover these cases, and make sure the test's own state outlives the tweens that still use it.

The parameterised test sets up one way of adding a tween, runs the updates in `updateTimes`, and compares the reported values with `expected`. That pins the first values of a tween well, but it leaves some wrong implementations standing. I want to find out which wrong clocks could still pass, and add the cases that reject them.

The clearest gap is in `CompletionOfAnother`. There `leg.duration` is `c.addTime`, and the leg runs from an update at 0 to an update at `c.addTime`. Its duration therefore runs out at precisely the moment of the frame that ends it. `TweenCollection` documents that a tween added during an update starts at that update's time, the frame the adding tween ended in. With these numbers, that frame and the nominal end of the leg are the same instant, so the test cannot tell the two rules apart.

In a real program frames seldom land exactly on the end of a leg, so the late frame is the normal case. I add a `LateCompletionOfAnother` way of adding, where the leg's duration is half a second shorter than `addTime`. With `addTime` 2.0 the leg lasts 1.5 s and is ended by the update at 2.0. The next tween, updated at 2.25 and 3.0, must report 0.25 and 1.0. A clock started from the nominal end at 1.5 would give 0.75 and 1.5 instead. Under the present setup the leg lasts 2.0 s, and both rules give 0.25 and 1.0.

I considered giving `StartCase` another field for the leg's duration. However, only the chained cases would read it, and each other row would have to carry or default a number that means nothing there. The enum already says how the tween is added, and a late completion is one more answer to that question. It can share the case block with the punctual completion, because only the duration differs.

The second gap is the other end of the tween. The loop over `expected` is the last check, so the test stops a second or so into the tween's life and never learns when it completes. An implementation could report the right early values and still count the duration from the wrong moment. Rather than add an end time to each row, I derive it: the value counts seconds since the start, so the end is the last update time plus 10 minus the last expected value. For `BetweenFramesStartsAtTheNextUpdate` that is 2.5 + 10 - 1.0, which is 11.5, ten seconds after the start at 1.5. For `BetweenFramesPartWay` it is 2.5 + 10 - 5.0, which is 7.5, because a part-way start shortens what remains.

Around that derived end I make three more updates. A quarter of a second before it, the value must be 9.75 and no completion may have run. A quarter of a second after it, the value must be 10 and the completion must have run once. Three quarters of a second later still, no further value and no second completion may appear. I stay off the exact end because these checks cover every row, including the ones with delays, and I do not want them to depend on how the boundary is rounded. The half-second window is still narrow enough to catch a clock that starts at the wrong frame in the rows here, and the update after the end also checks that the value is held at its stop value.

To count completions, the tween under test needs a `complete` callable in every setup. At present each setup builds its own options by calling `secondsTween(values, c.delay)`. I build the options once, as `tested`, before the `switch`, and every setup adds a copy of them. That keeps the setups about where the tween is added from, which is the only thing they are meant to vary.

Running the updates further also makes me look at the lifetime of the test's own state. In `UpdateOfAnother` the flag `added` is declared inside the case block, and the callable of `other` captures it by reference. That tween lasts 100 seconds, so later updates call the callable again after the block has ended and the flag is gone. The flag has to live as long as the updates do, so it moves above the `switch`, together with a small `addOnce` lambda that reads and sets it. The callables refer to that lambda, which belongs to the function scope as well.

With `addOnce` in place, covering `onUpdate` costs little. `TweenOptions` has two callables that run on every update, `update` with the value and `onUpdate` with the frame time, and only the first is used to add a tween today. The contract speaks of any callable of another tween, so the new `OnUpdateOfAnother` setup gives `other` only an `onUpdate`. A tween added at 4.0 that way must report 0.5 at 4.5, just as it does when it is added from `update`.

One more row combines chaining with a positive delay; the existing `ChainedPartWay` row has a negative one. A tween added by a completion at 2.0 with a delay of 0.5 starts at 2.5. It must therefore report nothing at 2.25, then 0.25 at 2.75 and 1.0 at 3.5. This shows that the delay is counted from the frame of the completion, and that the waiting update stays silent.

The rows chain only once, so they say nothing about a completion that itself belongs to a chained leg. A separate test runs three legs of one second, each added by the completion of the one before. The first starts at 0 and ends in the frame at 1.25, so the second reports 0.5 at 1.75 and ends in the frame at 2.5, and the third reports 0.5 at 3.0 and ends at 3.5. If the second leg started from the first one's nominal end at 1.0, it would report 0.75 at 1.75. The test also expects an empty collection after a last update at 4.0.

The chain test needs a callable that refers to itself, so it uses `std::function`, and I include `<functional>` directly instead of relying on the tween headers to bring it in. The existing rows and their expected values stay as they are. The new expectations follow from the documented contract of `TweenCollection`, `Tween` and `TweenOptions`, so I expect them to hold without any change to the tween code, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +36,12 @@
 
 // How the tween under test is added.
 enum class AddedFrom {
-  BetweenFrames,        // after the update at `addTime`, before the next one
-  BeforeAnyFrame,       // to a collection never updated; `addTime` is not read
-  CompletionOfAnother,  // by the completion of a tween that ends in the update at `addTime`
-  UpdateOfAnother,      // by the update callable of a tween running in the update at `addTime`
+  BetweenFrames,            // after the update at `addTime`, before the next one
+  BeforeAnyFrame,           // to a collection never updated; `addTime` is not read
+  CompletionOfAnother,      // by the completion of a tween that ends in the update at `addTime`
+  LateCompletionOfAnother,  // the same, but that tween's duration ran out before `addTime`
+  UpdateOfAnother,          // by the update callable of a tween running in the update at `addTime`
+  OnUpdateOfAnother,        // the same, but by its onUpdate callable
 };
 
 struct StartCase {
@@ -56,30 +59,42 @@
   const StartCase& c = GetParam();
   TweenCollection tweens;
   std::vector<double> values;
+  int completions = 0;
+  TweenOptions tested = secondsTween(values, c.delay);
+  tested.complete = [&] { ++completions; };
+  // Declared outside the switch: the adding tween keeps calling this in the later updates.
+  bool added = false;
+  const auto addOnce = [&] {
+    if (!added) tweens.add(tested);
+    added = true;
+  };
   switch (c.from) {
     case AddedFrom::BetweenFrames:
       tweens.update(at(0.0));
       tweens.update(at(c.addTime));
-      tweens.add(secondsTween(values, c.delay));
+      tweens.add(tested);
       break;
-    case AddedFrom::BeforeAnyFrame: tweens.add(secondsTween(values, c.delay)); break;
-    case AddedFrom::CompletionOfAnother: {
+    case AddedFrom::BeforeAnyFrame: tweens.add(tested); break;
+    case AddedFrom::CompletionOfAnother:
+    case AddedFrom::LateCompletionOfAnother: {
       TweenOptions leg;
-      leg.duration = c.addTime;
-      leg.complete = [&] { tweens.add(secondsTween(values, c.delay)); };
+      // A late leg runs out half a second before the update that ends it.
+      leg.duration = c.from == AddedFrom::LateCompletionOfAnother ? c.addTime - 0.5 : c.addTime;
+      leg.complete = [&] { tweens.add(tested); };
       tweens.add(leg);
       tweens.update(at(0.0));
       tweens.update(at(c.addTime));
       break;
     }
-    case AddedFrom::UpdateOfAnother: {
+    case AddedFrom::UpdateOfAnother:
+    case AddedFrom::OnUpdateOfAnother: {
       TweenOptions other;
       other.duration = 100.0;
-      bool added = false;
-      other.update = [&](double) {
-        if (!added) tweens.add(secondsTween(values, c.delay));
-        added = true;
-      };
+      if (c.from == AddedFrom::UpdateOfAnother) {
+        other.update = [&](double) { addOnce(); };
+      } else {
+        other.onUpdate = [&](const Clock::time_point&) { addOnce(); };
+      }
       tweens.update(at(0.0));
       tweens.update(at(c.addTime - 1.0));
       // Starts its own clock at `addTime`, and adds the tween in that same update.
@@ -92,6 +107,20 @@
   for (double t : c.updateTimes) tweens.update(at(t));
   ASSERT_EQ(values.size(), c.expected.size());
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 1e-9) << i;
+
+  // The end moves with the start: the value counts seconds up to 10, so what is left after
+  // the last expected value is the time to the end.
+  const double end = c.updateTimes.back() + 10.0 - c.expected.back();
+  tweens.update(at(end - 0.25));
+  EXPECT_NEAR(values.back(), 9.75, 1e-9);
+  EXPECT_EQ(completions, 0);
+  tweens.update(at(end + 0.25));
+  EXPECT_NEAR(values.back(), 10.0, 1e-9);
+  EXPECT_EQ(completions, 1);
+  const std::size_t reported = values.size();
+  tweens.update(at(end + 1.0));
+  EXPECT_EQ(values.size(), reported);
+  EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +134,36 @@
         // A chained leg: its clock runs from the frame the previous leg ended in.
         StartCase{"ChainedFromACompletion", AddedFrom::CompletionOfAnother, 2.0, 0.0, {2.25, 3.0}, {0.25, 1.0}},
         StartCase{"ChainedPartWay", AddedFrom::CompletionOfAnother, 2.0, -1.0, {2.25}, {1.25}},
-        StartCase{"AddedByAnUpdateCallable", AddedFrom::UpdateOfAnother, 4.0, 0.0, {4.5}, {0.5}}),
+        StartCase{"ChainedDelayed", AddedFrom::CompletionOfAnother, 2.0, 0.5, {2.25, 2.75, 3.5}, {0.25, 1.0}},
+        // From the frame itself, not from the moment the previous leg's duration ran out.
+        StartCase{"ChainedFromALateLeg", AddedFrom::LateCompletionOfAnother, 2.0, 0.0, {2.25, 3.0}, {0.25, 1.0}},
+        StartCase{"AddedByAnUpdateCallable", AddedFrom::UpdateOfAnother, 4.0, 0.0, {4.5}, {0.5}},
+        StartCase{"AddedByAnOnUpdateCallable", AddedFrom::OnUpdateOfAnother, 4.0, 0.0, {4.5}, {0.5}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST(TweenCollectionTest, EachChainedLegStartsInTheFrameThePreviousOneEndedIn) {
+  TweenCollection tweens;
+  std::vector<double> values;
+  int legs = 0;
+  // Three legs of 1 s, each added by the completion of the one before.
+  std::function<void()> addLeg = [&] {
+    if (legs == 3) return;
+    ++legs;
+    TweenOptions leg = secondsTween(values, 0.0);
+    leg.stopValue = 1.0;
+    leg.duration = 1.0;
+    leg.complete = [&] { addLeg(); };
+    tweens.add(leg);
+  };
+  addLeg();
+  // The first two legs end a quarter of a second late, the last one on time.
+  for (double t : {0.0, 0.75, 1.25, 1.75, 2.5, 3.0, 3.5, 4.0}) tweens.update(at(t));
+  const std::vector<double> expected = {0.0, 0.75, 1.0, 0.5, 1.0, 0.5, 1.0};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+  EXPECT_EQ(legs, 3);
+  EXPECT_EQ(tweens.size(), 0u);
+}
 
 TEST(TweenCollectionTest, RemoveAllDuringAnUpdateStopsThePassWithoutCallbacks) {
   TweenCollection tweens;
